When a check fails in EventLinesEscapeTheTarget or EveryBadRequestIsLogged, the test is marked as failed, but the message with the expected and actual text never reaches the terminal or the CI log. Make failed checks in the loops of these two tests print their message on the real standard output, so that a broken log line can be diagnosed from the test output. What is checked stays the same.

Both loops create a `redirected to_out(1)`, run the call under test and then compare `to_out.take()` with `c.line` while `to_out` is still alive. The class comment says that the descriptor points at a pipe until the object is destroyed, so descriptor 1 is still the pipe when `EXPECT_EQ` is evaluated. Googletest prints a failure to standard output, so the report goes into that pipe. Nothing calls `take()` again in that iteration, and the text is lost when `to_out` goes out of scope. In the `on_http` loop the same happens to the check on the reply read from `sp.b`, because it also runs before the end of the iteration.

Take the "400" case with a null target, which expects `400: 127.0.0.1:51234 ` and a newline. If `ccs_log_event` left out the space before the newline, the comparison would fail today and the test would be marked as failed, but both strings and the `SCOPED_TRACE` text would go into the pipe. With the check made after the redirection has ended, the same mismatch prints both strings and the trace where the developer can read them. For correct output nothing changes: the strings are equal and nothing is printed.

The remedy is to separate capturing from checking. Each loop body declares a `std::string out`, opens an inner block that holds the `redirected` object and the call, and assigns `to_out.take()` to `out` as the last statement of that block. The comparison follows the block. The text has to be taken inside the block, since the pipe belongs to the object. I could call `restore()` before the check instead, but then the order of two statements is all that protects the report. With the block, `to_out` is out of scope by the time anything is compared, so a later check added below it is safe as well. Sending googletest's output to another descriptor would affect far more than these loops need.

In the `on_http` loop, `send_bytes` stays before the redirection, so a failure there is still visible. The check for `HTTP/1.0 400 Bad Request` stays after the call and before `ccs_release`, and now it also runs with standard output restored. `on_http` itself must stay inside the block, because the log line it writes is what the test captures. The compared values and the order of the two checks are the same as before.

The comment on `redirected` says how to read the pipe but does not warn about this trap, so I want it to state that the result is compared only once the descriptor is back, and why. No new test case is needed, since the expectations already pin down the log lines. To confirm the behaviour by hand, it is enough to alter one expected `line` temporarily in each table and check that the mismatch appears in the output.

@@ -15,7 +15,9 @@
 namespace {
 
 // Points a standard descriptor at a fresh pipe until destroyed; what the pipe
-// holds is read with take().
+// holds is read with take(). Compare what take() returned only once the
+// descriptor is back: gtest prints a failure to standard output, and one
+// printed while that is redirected goes into the pipe and is lost.
 class redirected {
 public:
     explicit redirected(int fd) : m_fd(fd)
@@ -138,9 +140,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        redirected to_out(1);
-        ccs_log_event(c.what, c.from, c.target);
-        EXPECT_EQ(to_out.take(), c.line);
+        std::string out;
+        {
+            redirected to_out(1);
+            ccs_log_event(c.what, c.from, c.target);
+            out = to_out.take();
+        }
+        // Standard output is back, so a failure here is seen.
+        EXPECT_EQ(out, c.line);
     }
 }
 
@@ -166,9 +173,14 @@
         ctx.calls = &g_callbacks;
         http_reset(&ctx.hdr);
         send_bytes(sp.b, c.head);
-        redirected to_out(1);
-        on_http(sp.a, &ctx);
-        EXPECT_EQ(to_out.take(), c.line);
+        std::string out;
+        {
+            redirected to_out(1);
+            on_http(sp.a, &ctx);
+            out = to_out.take();
+        }
+        // Standard output is back, so a failure from here on is seen.
+        EXPECT_EQ(out, c.line);
         EXPECT_EQ(recv_ready(sp.b).substr(0, 24), "HTTP/1.0 400 Bad Request");
         ccs_release(&ctx);
     }
